The end-to-end build can size the main window only once, through QUILVO_E2E_SIZE, before the page script starts. A script that checks how the page adapts to a narrower or wider window therefore needs a separate run per size, and cannot see what the page does when the size changes under it. Let a page script resize its window by awaiting window.webkit.messageHandlers.e2eResize.postMessage("800x600"). The promise should reject with a reason when the resize cannot be made. QUILVO_E2E_SIZE keeps working, but a zero or negative width or height should now leave the window alone.

Today resize_if_asked is the only way these hooks change the window's size. It reads QUILVO_E2E_SIZE itself, looks up the main window itself and returns nothing. The size is thus fixed by the environment of the process, and a running page script has no say in it. A test of a layout that switches at some width needs one start of the shell per width, and the transition between two widths, which is where resize listeners do their work, cannot be exercised from the script at all.

The resizing itself is already right for the purpose: it goes through XResizeWindow because no window manager runs under Xvfb, and GTK then lays out the page as after a user's resize. What is missing is a second caller. So I split the function: resize_window takes the GtkWindow and the size text and does the X11 work, while resize_if_asked keeps only the reading of the variable and the lookup of the main window. Calling gtk_window_set_default_size from a new handler would be shorter, but then the two ways of resizing could behave differently, and the existing comment explains why the X server is the one to ask.

For the page's side I follow the message handlers that are already there, e2eSay and e2ePress, with one difference. Those two give the page no outcome, which suits them. A resize can fail, and a script that waits for a resize event after a mistyped size would hang until the run times out. I therefore register e2eResize with WebKit's reply variant, so that postMessage returns a promise that fulfils with null or rejects with a message. That is also why resize_window returns Result<>: it tells an unusable size apart from a window without an X11 surface, and the error text goes straight to the page.

The size text now comes from scripts as well, so its check deserves a second look. The present condition only asks whether sscanf reads two numbers. For "0x600" it reads 0 and 600, returns 2, and the code passes a width of 0 to XResizeWindow. The X protocol refuses a zero width with an error, and GDK probably ends the process on an unexpected X error. With the new condition the same text gives the error "not a window size: 0x600" and no request is sent. A negative number, which the cast to unsigned would turn into a huge one, is refused in the same way. I put the check in the shared function, so QUILVO_E2E_SIZE gets it too. There the refusal stays silent, as a size that does not parse is today.

For a good size nothing differs between the two callers. QUILVO_E2E_SIZE set to "1280x720" still leads to one XResizeWindow call with 1280 and 720, and a page that posts "800x600" gets the same call with 800 and 600. A page that posts "wide" gets a rejection with "not a window size: wide". When the variable is unset or empty, resize_if_asked returns before it touches the window.

The timing of the promise needs to be stated in the comment. It fulfils once the request has been flushed to the X server, not once the page has its new layout, because GTK handles the size change afterwards. A script should add its resize listener first, then post the size, then wait for the event. Posting the size that the window already has will probably produce no resize event. Waiting inside the hook for the layout would need a handler with state for each call, and the page can observe its own layout better.

Since serve_say_and_press now registers a third handler, its name would be wrong, so I rename it to serve_page_messages together with its one call in setup. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A test should post a size in the middle of a script, await the resize event and compare window.innerWidth before and after. A second one should post "0x600" and expect the rejection with its text. A run with QUILVO_E2E_SIZE alone should keep giving the size it gives now.

@@ -202,17 +202,28 @@
 
 // Xvfb runs no window manager, so the window is sized as a window manager would: on the X server.
 // GTK then lays out the page at that size, as it does after a user's resize.
-void resize_if_asked(AppHandle app) {
+Result<> resize_window(GtkWindow* window, const std::string& size) {
   int width = 0, height = 0;
-  // "1280x720" gives width 1280 and height 720; anything that does not parse as two numbers leaves
-  // the size alone.
-  if (std::sscanf(env("QUILVO_E2E_SIZE").c_str(), "%dx%d", &width, &height) != 2) return;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(app.window("main")->gtk_window()));
+  // "1280x720" gives width 1280 and height 720; anything that does not parse as two numbers above
+  // zero leaves the size alone (the X server refuses a width or height of zero with an error).
+  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    return make_error("not a window size: " + size);
+  }
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   // On a display backend other than X11 no resize is made.
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return make_error("the window has no X11 surface to resize");
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   XResizeWindow(display, gdk_x11_surface_get_xid(surface), static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(display);
+  return {};
+}
+
+// QUILVO_E2E_SIZE: the size the main window gets before the script or the visits start.
+void resize_if_asked(AppHandle app) {
+  const std::string size = env("QUILVO_E2E_SIZE");
+  if (size.empty()) return;
+  // A resize that cannot be made is passed over: the run goes on at the size the window has.
+  static_cast<void>(resize_window(app.window("main")->gtk_window(), size));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -259,12 +270,28 @@
   input.pointer_released(now);
 }
 
-void serve_say_and_press(WebWindow* window) {
+// await window.webkit.messageHandlers.e2eResize.postMessage("800x600"): resizes the window while
+// the page script runs. The promise resolves once the X server has been asked; the page is laid out
+// after that, so a script waits for its own resize event. It rejects when no resize can be made.
+gboolean on_resize(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer window) {
+  auto resized = resize_window(static_cast<WebWindow*>(window)->gtk_window(), take_gstring(jsc_value_to_string(value)));
+  if (resized) {
+    GObjectPtr<JSCValue> nothing(jsc_value_new_null(jsc_value_get_context(value)));
+    webkit_script_message_reply_return_value(reply, nothing.get());
+  } else {
+    webkit_script_message_reply_return_error_message(reply, resized.error().message.c_str());
+  }
+  return TRUE;
+}
+
+void serve_page_messages(WebWindow* window) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window->web_view());
   webkit_user_content_manager_register_script_message_handler(manager, "e2eSay", nullptr);
   g_signal_connect(manager, "script-message-received::e2eSay", G_CALLBACK(on_say), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "e2ePress", nullptr);
   g_signal_connect(manager, "script-message-received::e2ePress", G_CALLBACK(on_press), window);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "e2eResize", nullptr);
+  g_signal_connect(manager, "script-message-with-reply-received::e2eResize", G_CALLBACK(on_resize), window);
 }
 
 // A later start of the application lands here before that process ends.
@@ -351,7 +378,7 @@
     run_early_script_if_asked(window->web_view());
     g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(on_load_changed), new ScriptRun{app});
     e2e_snapshot::serve(window->web_view());
-    serve_say_and_press(window);
+    serve_page_messages(window);
     watch_window(app);
     std::string limit = env("QUILVO_E2E_TIMEOUT");
     // Sixty seconds unless QUILVO_E2E_TIMEOUT gives another number of seconds; std::stoi throws on
